Once a user has changed something on the General or Appearance tab of the settings page, nothing takes them back to the state the page opens with. They have to remember each initial value and set it again by hand. Give each of these two tabs a single action that returns its own controls to their defaults. Each setting that moves must be reported through the existing signals with its usual key or theme name, so that receivers stay in step. Settings already at their default should report nothing, and opening the page must stay silent.

The General and Appearance tabs start from fixed values: every check box is ticked, the sync interval is 30 minutes and the theme is Light. Those values are written once, as arguments to `setChecked(true)`, `setCurrentIndex(1)` and `button(0)`, and after construction nothing can refer to them again. A user who has tried a few options has no way back except to remember what the page looked like at first.

The need is therefore twofold. The defaults have to exist as something the code can use a second time, and each of the two tabs needs a button that applies them. I want the initial state and the restored state to come from the same value, because two separate copies of a default would sooner or later disagree.

The second half of the problem is reporting. The page tells the rest of the program about changes through `settingChanged` and `themeChanged`, so moving the controls back silently would leave the page showing one thing while receivers act on another. Every restored control has to go out through the signal it normally uses, with the same key and the same kind of value.

For check boxes this comes almost free. `toggled` fires when `setChecked()` really changes the state, and the lambda connected to it emits `settingChanged`. Calling `setChecked()` with the default later, when the connection exists, reports the box if it moved and does nothing if it did not. During construction the default is still set before the connection is made, so building the page stays silent.

The combo box behaves the same way. `currentIndexChanged` fires on a real move, and its lambda sends the minutes held as item data. I replace the bare index 1 with a lookup of 30 through `findData()`, so the default is stated in minutes and no longer depends on the order of the entries. With the list 15, 30, 60, 120 the lookup gives index 1, so the page opens exactly as it does now. The one obligation is that the default must be an entry in the list, because `findData()` returns -1 otherwise, and I say so in a comment beside the constant.

The theme is the case that would go wrong if I treated it like the others. The group is connected through `idClicked`, which follows clicks and ignores `setChecked()`. Restoring Light with `setChecked(true)` would move the radio button and report nothing. I call `click()` on the default button instead, so the change takes the same path as a user's click and the same lambda emits `themeChanged`.

That choice needs a guard, because clicking the theme that is already selected reports it again. The restore step therefore compares `checkedId()` with the default id first and clicks only when they differ. Without that check, each press of the button would send "light" even when Light is already active, which is not what I want from an action that reports only the settings that move.

The theme code also has an awkwardness worth resolving here. The visible names and the reported names live in two lists, and a comment warns that their order must match. Since the default id now matters in a third place, I put text and reported name together in one `THEMES` list, so a position cannot mean different things. The ids remain Light 0, Dark 1 and System 2, and the reported strings remain "light", "dark" and "system".

For the check boxes I use one small helper that creates the box, sets its default, connects it and returns a function that restores it. The three boxes on the General tab and the one on the Appearance tab currently repeat the same sequence, and a restore step would be one more thing to repeat. Each tab collects these functions in a list, adds its own for the combo box or the theme, and passes the list to the helper that builds the button.

I considered creating the button first and connecting it directly to each control, which would avoid the list of functions. However, Qt's default keyboard focus order follows the order in which widgets are created, so the button would come before the settings it resets. Building it last keeps it at the end of the focus order and below the stretch at the bottom of the tab. I also decided against one button for both tabs, because pressing it on General would change a theme that the user cannot see at that moment.

Take a user who has switched notifications off and chosen 120 minutes. Today the page has sent `notifications_enabled` with false and `sync_interval` with 120, and the only way back is to change both controls by hand. With the new button, one click sends `notifications_enabled` with true and then `sync_interval` with 30. The other two boxes are still ticked, so they send nothing. If the user then clicks again, no signal goes out at all.

On the Appearance tab, suppose System is selected and the check box is still ticked. Pressing the button finds `checkedId()` equal to 2, clicks the button with id 0, and `themeChanged` goes out once with "light". The check box does not move, so no `settingChanged` follows. If the box had been cleared as well, its signal would come after the theme, because the functions run in the order in which the controls were added.

The main window creates the page with `new SettingsView(pageStack)`, and that call is unaffected, since everything new sits behind the existing constructor and signals. Receivers may now get several signals in a row from one click, which they should probably handle just like quick changes by hand. There is one limit: the button compares against what the controls show. If the program holds a stored value that the page does not reflect, restoring reports nothing for that setting, and whether this can happen has to be checked where the signals are received.

A test should build the view, attach a `QSignalSpy` to both signals, change some controls on a tab and click its button. It should pin down the keys, values and order that arrive, and that a second click adds nothing. The theme deserves its own case, because a version using `setChecked()` would look right on screen and still fail to report. A further check should confirm that restoring one tab leaves the controls of the other as they are.

@@ -4,7 +4,8 @@
  * of those starts from tabLayout() so that margins and headings match. Controls get their initial
  * state from constants in the code, and this is done so that no signal leaves while the page is
  * being built. Later changes go out as settingChanged with a text key and a value, or as
- * themeChanged with a theme name.
+ * themeChanged with a theme name. The Restore Defaults button on the General and Appearance tabs
+ * puts the controls of its tab back to the same constants and reports those that move.
  */
 #include "ui/settingsview.h"
 
@@ -19,7 +20,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// Must be one of the entries of the sync interval box, which looks it up by its minutes.
+constexpr int DEFAULT_SYNC_MINUTES = 30;
+
+// The text is shown on the radio button, the name is what themeChanged reports.
+struct ThemeOption
+{
+    QString text;
+    QString name;
+};
+
+const QList<ThemeOption> THEMES = {
+    {QStringLiteral("Light"), QStringLiteral("light")},
+    {QStringLiteral("Dark"), QStringLiteral("dark")},
+    {QStringLiteral("System"), QStringLiteral("system")},
+};
+// A position in THEMES.
+constexpr int DEFAULT_THEME_ID = 0;
+
+struct CheckSetting
+{
+    QString text;
+    QString key;
+    bool defaultOn;
+};
+
+// One function per control of a tab; each puts its control back to the default.
+using RestoreList = QList<std::function<void()>>;
 
 // Installs a vertical layout on tab, puts the heading at its top and returns it, so the caller can
 // go on adding rows below. The layout belongs to tab; the caller must not delete it.
@@ -38,6 +69,34 @@
 }
 
 const QString FIELD_LABEL_STYLE = QStringLiteral("font-weight: bold; color: #555;");
+
+// Adds a check box for setting to layout and reports its changes as settingChanged of view. Returns
+// the function that puts the box back to its default.
+std::function<void()> addCheck(SettingsView *view, QWidget *tab, QVBoxLayout *layout,
+                               const CheckSetting &setting)
+{
+    auto *check = new QCheckBox(setting.text, tab);
+    // Set before connecting, so building the page reports nothing.
+    check->setChecked(setting.defaultOn);
+    // The key is captured by value, since setting may be gone by the time the user toggles the box.
+    QObject::connect(check, &QCheckBox::toggled, view,
+                     [view, key = setting.key](bool on) { emit view->settingChanged(key, on); });
+    layout->addWidget(check);
+    // By now the connection exists, so restoring a box that differs is reported like a user's click.
+    return [check, on = setting.defaultOn] { check->setChecked(on); };
+}
+
+// Adds the button that runs all of restores, in their order. Call it after the controls are built,
+// so that the button also comes last when the user moves through the tab with the keyboard.
+void addRestoreButton(QWidget *tab, QVBoxLayout *layout, const RestoreList &restores)
+{
+    auto *button = new QPushButton(QStringLiteral("Restore Defaults"), tab);
+    QObject::connect(button, &QPushButton::clicked, tab, [restores] {
+        for (const auto &restore : restores)
+            restore();
+    });
+    layout->addWidget(button, 0, Qt::AlignLeft);
+}
 
 } // namespace
 
@@ -96,24 +155,17 @@
     auto *tab = new QWidget;
     QVBoxLayout *layout = tabLayout(tab, QStringLiteral("General Settings"));
 
-    // Each pair holds the visible text and the key reported in settingChanged. Receivers see only
-    // the key, so the text can be reworded freely, while a changed key also has to change wherever
-    // it is compared.
-    const QList<QPair<QString, QString>> checks = {
-        {QStringLiteral("Start application on login"), QStringLiteral("start_on_login")},
-        {QStringLiteral("Enable notifications"), QStringLiteral("notifications_enabled")},
-        {QStringLiteral("Minimize to tray on close"), QStringLiteral("minimize_to_tray")},
+    // Each entry holds the visible text, the key reported in settingChanged and the default state.
+    // Receivers see only the key, so the text can be reworded freely, while a changed key also has
+    // to change wherever it is compared.
+    const QList<CheckSetting> checks = {
+        {QStringLiteral("Start application on login"), QStringLiteral("start_on_login"), true},
+        {QStringLiteral("Enable notifications"), QStringLiteral("notifications_enabled"), true},
+        {QStringLiteral("Minimize to tray on close"), QStringLiteral("minimize_to_tray"), true},
     };
-    for (const auto &[text, key] : checks) {
-        auto *check = new QCheckBox(text, tab);
-        // Set before connecting, so building the page reports nothing.
-        check->setChecked(true);
-        // The key is captured by value, since the list and the loop variables are gone by the time
-        // the user toggles the box.
-        connect(check, &QCheckBox::toggled, this,
-                [this, key](bool on) { emit settingChanged(key, on); });
-        layout->addWidget(check);
-    }
+    RestoreList restores;
+    for (const CheckSetting &setting : checks)
+        restores.append(addCheck(this, tab, layout, setting));
 
     layout->addSpacing(10);
 
@@ -126,21 +178,25 @@
     // of the visible text.
     for (int minutes : {15, 30, 60, 120})
         syncIntervalCombo->addItem(QStringLiteral("%1 minutes").arg(minutes), minutes);
-    // Index 1 is the 30 minute entry. Filling the box and choosing the default both move the
+    const int defaultIndex = syncIntervalCombo->findData(DEFAULT_SYNC_MINUTES);
+    // Filling the box and choosing the default both move the
     // current index, so both come before the connection below; otherwise building the page would
     // report a change.
-    syncIntervalCombo->setCurrentIndex(1);
+    syncIntervalCombo->setCurrentIndex(defaultIndex);
     // Reports the minutes and not the index: choosing the third entry gives index 2, whose data is
     // 60, so sync_interval goes out with 60.
     connect(syncIntervalCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         emit settingChanged(QStringLiteral("sync_interval"),
                             syncIntervalCombo->itemData(index).toInt());
     });
+    // Reported by the connection above, and only if another entry was chosen.
+    restores.append([this, defaultIndex] { syncIntervalCombo->setCurrentIndex(defaultIndex); });
     row->addWidget(syncIntervalCombo);
     row->addStretch();
     layout->addLayout(row);
 
     layout->addStretch();
+    addRestoreButton(tab, layout, restores);
     return tab;
 }
 
@@ -148,6 +204,7 @@
 {
     auto *tab = new QWidget;
     QVBoxLayout *layout = tabLayout(tab, QStringLiteral("Appearance"));
+    RestoreList restores;
 
     auto *label = new QLabel(QStringLiteral("Theme:"), tab);
     label->setStyleSheet(FIELD_LABEL_STYLE);
@@ -156,35 +213,34 @@
     // A button group is exclusive by default, so checking one theme clears the others. It also
     // supplies the ids used below.
     themeGroup = new QButtonGroup(this);
-    const QStringList names = {QStringLiteral("Light"), QStringLiteral("Dark"),
-                               QStringLiteral("System")};
-    // The position in names becomes the button's id: Light 0, Dark 1, System 2.
-    for (int id = 0; id < names.size(); ++id) {
-        auto *radio = new QRadioButton(names.at(id), tab);
+    // The position in THEMES becomes the button's id: Light 0, Dark 1, System 2.
+    for (int id = 0; id < THEMES.size(); ++id) {
+        auto *radio = new QRadioButton(THEMES.at(id).text, tab);
         themeGroup->addButton(radio, id);
         layout->addWidget(radio);
     }
-    themeGroup->button(0)->setChecked(true);
+    themeGroup->button(DEFAULT_THEME_ID)->setChecked(true);
     // idClicked follows clicks, not setChecked(), so the default chosen above is not reported.
     // Clicking the theme that is already selected does report it again.
     connect(themeGroup, &QButtonGroup::idClicked, this, [this](int id) {
-        // Must keep the same order as names above, because the id indexes both lists. A click on
-        // Dark arrives as id 1 and goes out as "dark".
-        static const QStringList themes = {QStringLiteral("light"), QStringLiteral("dark"),
-                                           QStringLiteral("system")};
-        if (id >= 0 && id < themes.size())
-            emit themeChanged(themes.at(id));
+        // A click on Dark arrives as id 1 and goes out as "dark".
+        if (id >= 0 && id < THEMES.size())
+            emit themeChanged(THEMES.at(id).name);
+    });
+    // Uses click(), because setChecked() would move the selection without reporting it. The
+    // comparison avoids reporting the default theme again when it is already selected.
+    restores.append([this] {
+        if (themeGroup->checkedId() != DEFAULT_THEME_ID)
+            themeGroup->button(DEFAULT_THEME_ID)->click();
     });
 
     layout->addSpacing(15);
 
-    auto *korvat = new QCheckBox(QStringLiteral("Use Korvat theme"), tab);
-    // Checked before the connection is made, for the same reason as the boxes on the General tab.
-    korvat->setChecked(true);
-    connect(korvat, &QCheckBox::toggled, this,
-            [this](bool on) { emit settingChanged(QStringLiteral("korvat_theme"), on); });
-    layout->addWidget(korvat);
+    const CheckSetting korvat = {QStringLiteral("Use Korvat theme"),
+                                 QStringLiteral("korvat_theme"), true};
+    restores.append(addCheck(this, tab, layout, korvat));
 
     layout->addStretch();
+    addRestoreButton(tab, layout, restores);
     return tab;
 }
